Floating-point values do not reliably keep their value when they pass through JSON text. The writer stops at 16 significant digits, so the double 0.30000000000000004 goes out as 0.3 and comes back as a different number. The largest finite double even comes back as infinity. The reader can also mistake a very small number for infinity when its text is a long decimal fraction without an exponent. A finite float should be written so that it reads back equal, and out-of-range numbers should be classified by their real magnitude. Floats for which 16 digits are enough should keep their present text.

The writer has one place where a number becomes text, `internal_to_string`. It prints an integer with `%I64d` and a finite float with `%.16g`. Sixteen significant digits are not enough to identify every double. Two neighbouring doubles can share the same 16-digit text, and then the text reads back as only one of them. Nothing fails when this happens, so a caller that saves and reloads a float gets a slightly different number with no sign of it.

The sum of 0.1 and 0.2 shows this. As a double it is 0.30000000000000004, and `%.16g` prints it as `0.3`. Reading `0.3` gives the double nearest to 0.3, which is the neighbour just below the sum. The largest finite double, about 1.7976931348623157e308, is worse. Sixteen digits round it up to `1.797693134862316e+308`, which is beyond the range of a double, so the reader turns it into infinity. Infinity cannot be written at all, so a second write of the same document raises the format error.

Always printing with `%.17g` would be the shortest fix, because 17 significant digits identify any double. It would also turn 0.1 into `0.10000000000000001`, and much of the present output would become longer for no gain. I also considered the shortest form from `std::to_chars`. It chooses between plain and exponent notation by its own rule, so it can write 100000.0 as `1e+05` where the writer now gives `100000`. I don't want to change texts that already read back correctly.

So I keep `%.16g` as the first attempt, read the result back, and print with `%.17g` only if the number that comes back differs. With this, 0.5 is still `0.5` and 1e20 is still `1e+20`, because both pass the check. The sum from above becomes `0.30000000000000004`, and the largest double becomes `1.7976931348623157e+308`. Both of these read back equal.

The check is only meaningful if it converts text the way the reader does. The conversion at the end of `read_number` has its own handling of out-of-range numbers, so I move it into a file-local function, `ReadFloat`, that both sides call. It returns false when the text is not a number, and `read_number` then fails under its own name as before. The largest double depends on the out-of-range branch: its 16-digit text reads as infinity, infinity differs from the stored value, and the longer form is chosen.

Moving that code means looking at how it tells overflow from underflow, and the present rule is wrong in two cases. When `from_chars` reports `result_out_of_range`, the code assumes infinity and changes that to zero only if there is a minus sign after an exponent letter. A text without an exponent therefore always becomes infinity. Take `0.` followed by 330 zeros and a `1`, which is 1e-331. That is far too small for a double, yet the present lines return positive infinity.

The opposite mistake exists as well. A `1` followed by 400 zeros and `e-1` is 1e399, which is too large, but the minus sign in its exponent makes the present lines return zero. Such texts are rare, but the first one matters for the same purpose as the digits: a finite number becomes infinity on reading, and the document can then no longer be written.

The magnitude can be found from the text. I take the power of ten of the first nonzero digit from its distance to the decimal point, and combine it with the exponent. For the small example the point is at index 1 and the first nonzero digit at index 332, so the power is -331 and the result is zero. For the large one the power is 400 and the exponent is -1, so the result is infinity. The usual cases stay as they are: `1e400` and `-1e400` give the signed infinities, and `1e-400` gives zero. Comparing the sum with zero is sufficient, because this function runs only after `from_chars` has rejected the number, so the sum is far from zero on one side or the other.

The exponent itself needs some care. A text can carry an exponent that does not fit in `int64_t`, and then its sign alone decides, since no text in memory has enough digits to balance it. An exponent close to the limit could overflow if I added the power to it, so I compare `exponent` with `-power` instead. `from_chars` does not accept a leading plus sign, so I step over that first. If the digits before the exponent are all zero, the number is zero whatever the exponent says.

Some behaviour stays deliberately as it is. A number that underflows becomes plain zero, even when it is negative, as now. Negative zero still prints as `-0`, because -0.0 compares equal to what is read back. Floats with a whole value for which 16 digits are enough keep their short text, so 1.0 is still written as `1`. Infinity and NaN still raise the format error, since the `isfinite` test comes before any formatting.

Callers should see little of this. The block lists kept for uploads are JSON arrays of strings, so their text does not involve floats. The longer form is still ordinary JSON number syntax. The cost is one extra conversion for each float written, and a second formatting only when 16 digits fall short, which seems acceptable for the small documents this type is meant for.

Tests should pin the exact text for 0.5, 1e20 and 0.1 + 0.2, and check that the largest finite double and the smallest subnormal read back equal. On the reading side they should cover the long fraction without an exponent, the long integer with `e-1`, both signs of `1e400`, `1e-400`, and an exponent too long for 64 bits in each direction. A useful general check is that parsing the text of any finite nonwhole float gives the same double through `as_float`.

@@ -1,5 +1,6 @@
 #include "dataapi/ncJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +66,44 @@
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
+}
+
+// For a number that from_chars finds out of range: true when it is too large for a double,
+// false when it is too small.
+bool IsTooLarge(const std::string& digits) {
+  const size_t letter = digits.find_first_of("eE");
+  const size_t mantissaEnd = letter == std::string::npos ? digits.size() : letter;
+  const size_t point = std::min(digits.find('.'), mantissaEnd);
+  const size_t leading = digits.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (leading >= mantissaEnd) return false;
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  int64_t exponent = 0;
+  if (letter != std::string::npos) {
+    const char* first = digits.data() + letter + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    const auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (result.ec != std::errc()) return *first != '-';
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return exponent > -power;
+}
+
+// Converts the text of a number to the nearest double; false when it is not a number. The
+// reader and the writer share it, so the writer checks its digits as they will be read.
+bool ReadFloat(const std::string& digits, double& number) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e400" becomes +infinity, "-1e400" becomes -infinity and "1e-400" becomes 0.
+    if (!IsTooLarge(digits)) number = 0;
+    else number = digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -356,18 +395,8 @@
     // Beyond 64 bits: kept as a float, as other JSON readers do.
   }
   double number = 0;
-  const auto result = std::from_chars(first, last, number);
-  // Out of range gives signed infinity, e.g. "1e400" becomes +infinity and "-1e400" becomes
-  // -infinity.
-  if (result.ec == std::errc::result_out_of_range) {
-    number = digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    // A tiny magnitude underflows to zero rather than to infinity.
-    const size_t exponent = digits.find_first_of("eE");
-    // A '-' anywhere after the exponent letter marks a negative exponent, so "1e-400" becomes 0.
-    if (exponent != std::string::npos && digits.find('-', exponent) != std::string::npos) number = 0;
-  } else if (result.ec != std::errc()) {
-    reader.fail(kName);
-  }
+  // Out of range is no failure: it gives signed infinity, or zero for a tiny magnitude.
+  if (!ReadFloat(digits, number)) reader.fail(kName);
   value.type_ = FloatType;
   value.float_ = number;
 }
@@ -531,11 +560,16 @@
 typename ValueT<Char>::string_type ValueT<Char>::internal_to_string(const ValueT& value) {
   base::String text;
   if (value.type_ == IntegerType) {
-    // Integers print in full; floats print with 16 significant digits, so 0.5 writes as "0.5" and
-    // 1e20 as "1e+20".
+    // Integers print in full.
     text = base::Format(u"%I64d", value.integer_);
   } else if (value.type_ == FloatType && std::isfinite(value.float_)) {
+    // 16 significant digits are tried first, so 0.5 writes as "0.5" and 1e20 as "1e+20".
     text = base::Format(u"%.16g", value.float_);
+    // Some doubles need a 17th digit to read back equal: 0.1 + 0.2 would come back as 0.3, and
+    // the largest finite double as infinity. 17 digits identify every double.
+    double again = 0;
+    if (!ReadFloat(std::string(text.begin(), text.end()), again) || again != value.float_)
+      text = base::Format(u"%.17g", value.float_);
   } else {
     // Infinity and NaN have no JSON form, so a non-finite float, such as one read from "1e400",
     // raises a FormatError.
